The HTML text tests cannot tell whether text is drawn with a filled background, because the fake surface drops that argument of DrawText. As a result, nothing checks the hover appearance of links, where HoverColor is the text background and HoverTextColor the text colour. Make the background of each drawn piece checkable. Cover HoverOnly with the first link hovered, the second link hovered, and no link hovered, including the plain text after the links. Also confirm that a FONT colour and ordinary link styling leave the background unfilled. The engine itself must not change.

FakeSurface::DrawText leaves its last TColor parameter unnamed, and it stores only the text, position, size, style, font colour and face in a Drawn. The comment above Drawn says as much. In IHtmlSurface that parameter is the background: the extent of the text is filled with it first, unless it is clNone. An engine that passed a wrong fill colour would therefore produce exactly the same records as a correct one, and no test working from texts could notice.

The gap matters most for links. THtmlParams describes HoverColor as the text background of styled links, HoverTextColor as their text colour, and HoverOnly as limiting link styling to the hovered link. LinksDrawInTheLinkColourUnderlined sets only LinkColor, so it covers the green underlined link and the return to the base font, but none of the hover parameters. Half of the hover appearance is a background, so it can't be tested properly until the fake keeps that value.

I will give Drawn a Background member and have DrawText store the argument there. The alternative is a separate vector on the surface, in the way lineColors sits beside lines. That would force a test to match indexes between two vectors, whereas Find already returns a single Drawn with everything about a piece. Placing the member last keeps the existing order of the aggregate, and DrawText is the place that builds it. The comment about the unrecorded argument becomes false, so it has to describe the new member instead.

Take a piece "two" drawn in a red, underlined font with clYellow as its background. Today the record holds clRed and the underline, but clYellow is lost, and a call with clNone would leave an identical record. With the new member the first call gives Background equal to clYellow and the second gives clNone, so a test can tell them apart.

The hover test uses two links followed by plain text and runs three cases. HoverLink counts from 1, unlike FocusLink, which counts from 0, so I want both 1 and 2 in the table: an engine that counted from 0 would style the wrong link or none. The third case is -1, which means no link is hovered, and there neither link may be styled. With HoverLink at 2, "two" has to be clRed on clYellow and underlined, while "one" and "end" have to be clBlack on clNone without an underline.

I choose clGreen for LinkColor so that the three possible text colours all differ. If the hovered link kept the link colour, it would show clGreen instead of clRed. If the unhovered link were styled as an ordinary link, it would show clGreen instead of clBlack. Checking "end" as well catches a hover background that is not reset after the closing tag. The surface is replaced for each case, because Find returns the first match and would otherwise keep returning pieces from the first run.

Two existing tests gain a background check. The FONT test sets a color attribute, which should colour the letters and not the area behind them, so "red" must have clNone. The ordinary link test leaves HoverColor at its default of clNone, so both "link" and "after" must be drawn without a fill. These checks show that the yellow in the hover test comes from HoverColor and not from link styling in general. All the assertions already in those tests stay as they are.

The expected values come from what THtmlParams and IHtmlSurface document, not from reading the layout code. The point that rests most on wording is that an unhovered link under HoverOnly takes the base colour as well as losing its underline. I read "link styling" as covering both, since the ordinary link test treats colour and underline together, but running the new cases against the engine still has to confirm it. Only the test fixture and its tests change, so nothing that uses the engine is affected.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Records one DrawText call. Color is the font's colour, because the colour argument of DrawText
-// is not recorded.
+// Records one DrawText call. Color is the font's colour. Background is the colour argument of
+// DrawText, which is clNone when the text is drawn without a fill behind it.
 struct Drawn {
     std::string Text;
     int X, Y;
@@ -22,6 +22,7 @@
     TFontStyles Style;
     TColor Color;
     std::string Face;
+    TColor Background;
 };
 
 // Counts UTF-8 characters by skipping continuation bytes (those of the form 10xxxxxx). For
@@ -40,8 +41,9 @@
     TSize TextExtent(const TFont& f, const std::string& text) override {
         return {Chars(text) * CharWidth(f), f.Size() + 4};
     }
-    void DrawText(const TFont& f, int x, int y, const std::string& text, TColor) override {
-        texts.push_back({text, x, y, f.Size(), f.Style(), f.Color(), f.Name()});
+    void DrawText(const TFont& f, int x, int y, const std::string& text,
+                  TColor background) override {
+        texts.push_back({text, x, y, f.Size(), f.Style(), f.Color(), f.Name(), background});
     }
     void DrawLine(int x1, int y1, int x2, int y2, TColor c) override {
         lines.push_back({x1, y1, x2, y2});
@@ -184,6 +186,8 @@
     // TColor keeps red in its low byte, so #FF0000 becomes 0x0000FF.
     EXPECT_EQ(surface.Find("red")->Color, TColor(0x0000FF));
     EXPECT_EQ(surface.Find("red")->Face, "Courier");
+    // The color attribute colours the letters, not the area behind them.
+    EXPECT_EQ(surface.Find("red")->Background, clNone);
     EXPECT_EQ(surface.Find("f")->Color, clBtnFace);
     EXPECT_EQ(surface.Find("k")->Color, clBlack);
     EXPECT_EQ(surface.Find("k")->Face, "Tahoma");
@@ -268,6 +272,36 @@
     EXPECT_TRUE(surface.Find("link")->Style & fsUnderline);
     EXPECT_EQ(surface.Find("after")->Color, clBlack);
     EXPECT_FALSE(surface.Find("after")->Style & fsUnderline);
+    // HoverColor is left at clNone, so nothing is filled behind the link or the text after it.
+    EXPECT_EQ(surface.Find("link")->Background, clNone);
+    EXPECT_EQ(surface.Find("after")->Background, clNone);
+}
+
+TEST_F(HtmlText, HoverOnlyStylesJustTheHoveredLinkInTheHoverColours) {
+    params.LinkColor = clGreen;
+    params.HoverOnly = true;
+    params.HoverColor = clYellow;
+    params.HoverTextColor = clRed;
+    // HoverLink counts from 1, and -1 means that no link is hovered. The hovered link is underlined
+    // and takes the hover colours. The other link is drawn like the plain text "end".
+    struct Case {
+        int HoverLink;
+        const char* Styled;  // the text of the styled link; "none" matches no piece
+    } const kCases[] = {{1, "one"}, {2, "two"}, {-1, "none"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.HoverLink);
+        surface = FakeSurface();
+        params.HoverLink = c.HoverLink;
+        Run("<A href=\"a\">one</A> <A href=\"b\">two</A> end");
+        for (const char* text : {"one", "two", "end"}) {
+            const Drawn* d = surface.Find(text);
+            ASSERT_NE(d, nullptr) << text;
+            const bool styled = d->Text == c.Styled;
+            EXPECT_EQ(d->Color, styled ? clRed : clBlack) << text;
+            EXPECT_EQ(d->Background, styled ? clYellow : clNone) << text;
+            EXPECT_EQ((d->Style & fsUnderline) != 0, styled) << text;
+        }
+    }
 }
 
 TEST_F(HtmlText, UnclosedTagEndsTheText) {
